The field table tests feed their order checks through a helper that accepts just zero-terminated strings. A name cut out of a longer text, or one with a zero inside its length, therefore cannot go through the checks that compare `find` with `findNext`. `findNext` also tries the field that followed last time first, and near misses of that field have no cases of their own. Please let the helper take such names. Also add cases for names that are cut short, extended or altered where another field is expected next, so that a sloppy comparison there cannot slip through.

`expectFound` is the helper that looks up each name with `findNext` and with `find` and compares the results with the expected indices. It takes the names as `Names`, which is `std::vector<const char*>`. Both lookup functions take a `std::string_view`, so the helper accepts less than the functions it tests. Every name that passes through it is converted from a pointer, and its length is whatever comes before the first zero.

That conversion excludes two kinds of input. The first is a view that ends in the middle of a longer text. The second is a view that counts a zero as one of its characters. These are the inputs that separate a comparison by length from one that relies on a terminating zero, for example a careless `strcmp` on `name.data()`.

The second need comes from `findNext` itself. Its contract is that it returns the same as `find` but looks first at the field that followed last time. So there are probably two comparisons in the implementation, one for the remembered successor and one for the general search. A mistake in the first comparison only shows once the table has learnt a successor and is then asked for something similar to it. A miss on a table that has found nothing yet says little about that path.

A concrete input shows the limit of the present type. If I put `"WidthUnit\0"` into a `Names`, the element is a pointer, and the view built from it has nine characters. It equals the field `"WidthUnit"` at index 1, so the lookup reports 1. With `std::string_view` elements and the `sv` suffix, the same literal is a view of ten characters. It is not the name of any field, so the right answer is `std::nullopt`, and that is what the new case expects.

The other example is a text `"WidthUnitHeight"`. Its first five characters are `"Width"`, but `Names` cannot express that. A pointer to the start of the text denotes all fifteen characters, which match no field. As a view, `text.substr(0, 5)` must give 0, and `text.substr(0, 9)` must give 1. `text.substr(0, 8)` is `"WidthUni"` and must give `std::nullopt`.

I add a separate alias `Lookups` for a vector of views and leave `Names` as it is. `Names` is still the right type for building a table, because the `FieldTable` constructor takes a span of `const char* const`, and so does the structure creation helper with its vector of pointers. Changing `Names` itself would break those uses. Overloading `expectFound` for both types would make braced arguments ambiguous and would duplicate the loop. With one parameter type, a call can mix literals and views in one braced list. I also name the vector of optional indices `Indices`, since its long spelling occurs in the helper and in both `orders` tables.

The two `orders` tables have to change with the helper, because a vector of pointers does not convert to a vector of views. Their rows can stay as written: each string literal converts to a `std::string_view`, and the list constructor of the vector takes precedence even for a row of two literals. The expected indices do not change either. I include `<string_view>` directly, because the file now names the type itself.

For near misses I use the fields `"Width"` and `"WidthUnit"` and first look both up in turn. The helper makes three passes, so afterwards each field is the remembered successor of the other. Then I ask for `"Width"`, a near miss, and `"WidthUnit"`, and expect 0, `std::nullopt` and 1. If the first comparison accepted a prefix, `"WidthUni"` would wrongly give 1. The last lookup in the sequence also pins that a miss does not stop the next real name from being found. A fresh table for each miss keeps the cases independent, and printing the name in the helper's message identifies a failure.

There is also the case in which the requested name is a real field but not the expected one. Since `"Width"` is a prefix of `"WidthUnit"`, a loose comparison in either direction would return the wrong index. Repeating each name covers both directions: `"Width"` is requested where `"WidthUnit"` is expected, and then `"WidthUnit"` where `"Width"` is expected. The expected indices are 0, 0, 1 and 1.

All these expectations follow from the documented equality of `findNext` and `find`, so they pin the contract and not the way the successor is stored. I do not assert that the shortcut is taken, because the interface offers no way to observe it. `find` is const, so calling it between two `findNext` calls should not change what the table remembers, and the helper can keep checking both at each step.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,10 @@
 using testing::IsEmpty;
 
 using Names = std::vector<const char*>;
+/// Names to look up. Unlike `Names`, they may end within a longer text or contain zeros.
+using Lookups = std::vector<std::string_view>;
+/// The index expected for each lookup; nullopt where no field has the name.
+using Indices = std::vector<std::optional<std::size_t>>;
 
 TEST(FieldTable, FindsOnlyWholeNamesInTheirOwnCase) {
     // "WidthUnit" shares the prefix "Width", so matching on a prefix would give a wrong hit.
@@ -36,8 +41,7 @@
 }
 
 /// Looks each of `names` up in both ways, three times over.
-void expectFound(FieldTable& table, const Names& names,
-                 const std::vector<std::optional<std::size_t>>& expected) {
+void expectFound(FieldTable& table, const Lookups& names, const Indices& expected) {
     // A count mismatch would read `expected` past its end, so the test stops here.
     ASSERT_EQ(names.size(), expected.size());
     // Three passes check that results do not change as the table carries state from earlier
@@ -55,7 +59,7 @@
     const Names names{"a", "b", "c", "d"};
     // The orders cover forward, backward, shuffled, partial, repeated and unknown names, with
     // nullopt for each name not in the table.
-    const std::vector<std::pair<Names, std::vector<std::optional<std::size_t>>>> orders{
+    const std::vector<std::pair<Lookups, Indices>> orders{
         {{"a", "b", "c", "d"}, {0, 1, 2, 3}},
         {{"d", "c", "b", "a"}, {3, 2, 1, 0}},
         {{"c", "a", "d", "b"}, {2, 0, 3, 1}},
@@ -80,7 +84,7 @@
     // "twin" sits at indices 0, 1 and 3, and "b" at 4 and 5.
     const Names names{"twin", "twin", "a", "twin", "b", "b"};
     // Every lookup of a repeated name gives its first index: 0 for "twin" and 4 for "b".
-    const std::vector<std::pair<Names, std::vector<std::optional<std::size_t>>>> orders{
+    const std::vector<std::pair<Lookups, Indices>> orders{
         {{"twin", "twin", "a", "twin", "b", "b"}, {0, 0, 2, 0, 4, 4}},
         {{"a", "twin", "b"}, {2, 0, 4}},
         {{"b", "b", "twin"}, {4, 4, 0}},
@@ -91,6 +95,41 @@
     }
     // A later duplicate still keeps its own name.
     EXPECT_EQ(FieldTable(names).name(5), "b");
+}
+
+TEST(FieldTable, FindsNoNearMissOfTheFieldExpectedNext) {
+    using namespace std::string_view_literals;
+    const Names names{"Width", "WidthUnit"};
+    // Cut short, extended, changed in one place, or not alike at all.
+    const Lookups misses{"",           "W",         "WidthUni",  "WidthUnit ", "WidthUnit\0"sv,
+                         "WidthUnits", "widthUnit", "WidthUmit", "Height"};
+    for (const std::string_view miss : misses) {
+        FieldTable table(names);
+        // Looked up in turn, each of the two names becomes the one expected after the other.
+        expectFound(table, {"Width", "WidthUnit"}, {0, 1});
+        // The miss comes where "WidthUnit" is expected, and must not hide it from the next lookup.
+        expectFound(table, {"Width", miss, "WidthUnit"}, {0, std::nullopt, 1});
+    }
+}
+
+TEST(FieldTable, FindsAnotherFieldThanTheOneExpectedNext) {
+    FieldTable table(Names{"Width", "WidthUnit"});
+    expectFound(table, {"Width", "WidthUnit"}, {0, 1});
+    // One name is a prefix of the other, so a loose comparison with the expected name would give
+    // the wrong index, whichever of the two is expected.
+    expectFound(table, {"Width", "Width", "WidthUnit", "WidthUnit"}, {0, 0, 1, 1});
+}
+
+TEST(FieldTable, FindsNamesWithinALongerText) {
+    // Only "Height" ends where the text ends; no zero follows the other names.
+    const std::string_view text = "WidthUnitHeight";
+    FieldTable table(Names{"Width", "WidthUnit", "Unit", "Height"});
+    expectFound(table, {text.substr(0, 5), text.substr(0, 9), text.substr(5, 4), text.substr(9)},
+                {0, 1, 2, 3});
+    // One character less or more than "WidthUnit", and the whole text, are not names of fields.
+    expectFound(table,
+                {text.substr(0, 5), text.substr(0, 8), text.substr(0, 9), text.substr(0, 10), text},
+                {0, std::nullopt, 1, std::nullopt, std::nullopt});
 }
 
 TEST(Fields, WithOneNameStayEmptyButTheFirst) {
